A terminal that does not report its size, such as one on a serial line, is always taken to be the full 80x25, so a smaller one gets a garbled screen. In that case, take the size from the user's COLUMNS and LINES environment variables where they hold usable values.

ReadTerminalSize asks the terminal through TIOCGWINSZ and accepts the answer when the ioctl succeeds and both ws_col and ws_row are above zero. Otherwise columns and rows keep their defaults, ScreenColumns and ScreenRows, which are 80 and 25. A serial line typically answers 0 by 0, so a real 24-row terminal there is treated as having 25 rows. Output meant for row 25 then probably lands on the terminal's last row, over what belongs there, because View.Rows claims a row that does not exist.

COLUMNS and LINES are the usual way for a user to state the size when the terminal cannot, so I read them in the branch where the ioctl gives nothing usable. A terminal that does report its size keeps precedence: an exported COLUMNS can be stale after a window is resized, while the ioctl answer is current. An option in ConsoleOptions would also work, but it would need the header and the callers to change for something that the environment already expresses.

The parsing is strict. std::from_chars has to consume the whole text, and the value must be above zero; an unset variable, an empty one, "24x", "0" or a number too large for int gives the fallback. The two variables are independent, so setting LINES alone leaves the width at 80. With an ioctl answer of 0 by 0 and LINES=24, rows is 25 under the present lines and 24 under the new ones. With LINES=abc it is 25 under both. The comparison with Console.View that follows needs no change, since it only sees the final numbers.

A test should use a pseudo-terminal whose size is set to 0 by 0, with LINES=24 in the environment, and check that nothing is sent to row 25. A second case should give the pseudo-terminal a real size together with a conflicting LINES and check that the real size wins. A malformed value should behave as if the variable were unset. Tests that rely on the default size of an unsized terminal should clear both variables first.

@@ -98,6 +98,18 @@
   return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
+// The number in an environment variable, or `fallback` unless the variable
+// holds a whole number above zero and nothing else.
+int SizeFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  return error == std::errc{} && end == last && value > 0 ? value : fallback;
+}
+
 void WriteAll(int fd, std::string_view data) {
   while (!data.empty() && !Console.OutputBroken) {
     const ssize_t n = write(fd, data.data(), data.size());
@@ -195,6 +207,10 @@
   if (ioctl(Console.OutputFd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
     columns = size.ws_col;
     rows = size.ws_row;
+  } else {
+    // A serial line reports no size: the user can state it in the environment.
+    columns = SizeFromEnvironment("COLUMNS", columns);
+    rows = SizeFromEnvironment("LINES", rows);
   }
   if (columns != Console.View.Columns || rows != Console.View.Rows) {
     Console.View.Columns = columns;
